The HUD tests repeat the same loop for turning a list of components into their object names: for reachable controls, for all controls and for all texts. Have that conversion written once, with the checks unchanged, so the three name lists cannot drift apart.

Reachable walks the result of ReachableControls and pushes s->gameObject->name into a vector. The test that looks for duplicate names does the same twice more, once over controls into controlNames and once over texts into textNames. The three loops differ only in the element type, mg::Selectable or mg::Text, and in the variable names. Whoever wants to change what a name list contains, for example by adding a parent's name to make failures easier to read, has to find all three places.

The element type is the only real difference, so a small function template over std::vector<T*> fits. The gameObject member comes from mg::Component, so a function taking a vector of Component pointers looks possible too, but a std::vector<mg::Selectable*> does not convert to a std::vector<mg::Component*>, and each caller would have to copy its list first. I also consider a helper that does the GetComponentsInChildren search itself. It would serve the two lists in the duplicate check but not Reachable, whose controls come from the event system, so the helper should start from a list that already exists.

The results stay the same. For controls on objects named "a", "b" and "a", the present loop gives controlNames as "a", "b", "a", and NamesOf returns the same three strings in the same order, so duplicates still receives the repeated name. An empty list gives an empty vector both before and after. Order matters for Reachable, because ReachableControls returns draw order, and the helper keeps it by walking the vector from front to back.

Reachable keeps its signature, so its callers need no change. controlNames and textNames keep their names and can become const, since duplicates takes its argument by value and sorts its own copy. The comment about comparing texts only among themselves still holds and stays beside textNames. No new test is needed, because the existing expectations already exercise the helper with both element types.

@@ -31,11 +31,18 @@
 // within a distance of 0.001.
 bool Near(mg::Vec3 a, mg::Vec3 b) { return mg::Distance(a, b) < 1e-3f; }
 
+// The names of the objects that carry these components, in the order of the list. A name shared by
+// several objects is kept each time.
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<T*>& components) {
+  std::vector<std::string> names;
+  for (const T* c : components) names.push_back(c->gameObject->name);
+  return names;
+}
+
 // The names of the HUD controls a press could reach now.
 std::vector<std::string> Reachable(const mg::EventSystem& events) {
-  std::vector<std::string> names;
-  for (const mg::Selectable* s : events.ReachableControls()) names.push_back(s->gameObject->name);
-  return names;
+  return NamesOf(events.ReachableControls());
 }
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
@@ -516,8 +523,7 @@
   };
   std::vector<mg::Selectable*> controls;
   hud_->GetComponentsInChildren<mg::Selectable>(controls, true);
-  std::vector<std::string> controlNames;
-  for (mg::Selectable* s : controls) controlNames.push_back(s->gameObject->name);
+  const std::vector<std::string> controlNames = NamesOf(controls);
   EXPECT_EQ(duplicates(controlNames), std::vector<std::string>{});
   // Hidden controls count too: the tap test names 15 of them, eight in the coin state, two video
   // variants and five in the developer panel, which are never all shown together. Adding a control
@@ -526,10 +532,9 @@
 
   std::vector<mg::Text*> texts;
   hud_->GetComponentsInChildren<mg::Text>(texts, true);
-  std::vector<std::string> textNames;
   // Texts are compared among themselves, apart from the controls, so a text and a control may
   // share a name.
-  for (mg::Text* t : texts) textNames.push_back(t->gameObject->name);
+  const std::vector<std::string> textNames = NamesOf(texts);
   EXPECT_EQ(duplicates(textNames), std::vector<std::string>{});
 }
 
